The service's answer is taken as soon as any of it shows, in both the TCP and the file exchange. Over TCP one packet counts as the whole answer. In the file exchange the answer file is read and deleted at first sight, and one that is still empty makes a status query return 0. Wait until the answer has stopped arriving before it is used, within the present time limits, and at the limit use whatever is there. A short extra wait per exchange is acceptable, somewhat longer for answers that are not JSON. The timeout error for a missing answer file stays.

Both exchanges end with REspostaE1 holding the answer, and both decide too early that the answer is there. EnviarTCP calls RecvPacket once with 5000 ms and treats the result as the complete text. EnviarArquivo looks into the output folder, and when respostas() returns a path it reads that file, stores the content and removes the file. Neither asks whether the service has finished writing.

The file case is the worse one. A program that writes an answer file normally creates it first and fills it afterwards, so a look can land between the two steps. The present loop then reads an empty string, deletes the file and returns as if all had gone well. LerStatusParam finds Trim(REspostaE1) empty and returns 0, so the caller gets a number that the service did not send.

Take a status answer of {"StatusImpressora":7} whose file is seen just after its creation. Under the present lines REspostaE1 becomes "" and LerStatusParam returns 0. If the look lands in the middle of the write, the text may be {"Status, which parse discards, and the query throws "Resposta inválida do serviço E1". With the new lines the first look records the empty text and goes on looking, a later look finds the whole object, and the query returns 7.

Over TCP the weakness is packet boundaries. The code already expects several objects in a row, since it replaces the end of one object and the start of the next with a comma. Such an answer is a good candidate for arriving in pieces. RecvPacket probably returns whatever has come in at that moment, as its declaration sets it apart from the calls that read an exact length or up to a terminator.

Suppose the first packet holds {"AbreConexaoImpressora":0 and the second holds a line feed, a closing brace, a line feed, {"StatusImpressora":7, a line feed and a last closing brace. Today only the first piece is kept, and it does not parse. With the new loop the pieces are appended before the objects are joined, so the text becomes one object with both keys and the number read is 7. The order matters, because the separator itself may be split between two packets.

The obvious test for completeness is whether the text parses as JSON, but that is not enough alone. When several objects follow one another, the first is a valid document before the second arrives. I therefore use silence as the criterion and let the parse only set its length. SilencioMs asks for 100 ms without change when the joined text is accepted as JSON, and for 500 ms when it is not.

An answer that does not parse cannot simply be refused or held until the deadline. Nothing in these lines says that the service answers a print job with JSON, and today any text is stored as it is. Holding plain text for the full TempoRespostaMs would slow each such job a great deal. After 500 ms without change it is taken, and LerStatusParam still judges it with the same check and the same error.

Empty text is the exception in the file loop. An answer file that exists but holds only blanks says that something is coming, so no length of silence makes it count before the deadline. At the deadline it is taken as it stands, which is what happens today at first sight. A status query then still returns 0 for it, and I state that beside the return so that the value does not look like an accident.

The deadline keeps its meaning. The loop still looks into the folder before it compares the clock, so a wait of 0 ms gets one look, and an answer present at that look is taken at once because fim is already true. Only when the folder has no answer at the deadline does the code throw "TimeOut". An answer that is found in time today is therefore also found in time with the new loop, at the latest at its deadline.

The loop has to remember the path as well as the text. The respostas() list is sorted and its first entry is used, so a second file with an earlier name could take the first place between two looks. Comparing both visto and texto restarts the silence in that case. The removal then applies to the file whose content was stored. While an answer is in sight the pause drops from 200 ms to 50 ms, so the silence is measured finely enough without making the empty folder busier.

For TCP the 5000 ms limit now covers the whole answer. The limit is taken before the first RecvPacket, and each further read gets the smaller of the remaining time and the required silence. A timeout or a closed connection raises ESocketError, which after the first packet means that nothing more is coming, so the inner handler ends the loop and keeps the text. A failure before the first packet still reaches the outer handler and leaves REspostaE1 empty.

I considered making TempoRespostaMs govern the TCP wait too, but its declaration ties it to the file exchange, and a caller who shortens it would suddenly shorten the TCP wait as well. I also considered counting the expected objects from the functions in the document. That would rest on the service answering each function with one object, which these lines do not establish. Silence needs no such assumption, although a service that pauses longer than 100 ms between two objects is still cut off after the first.

The cost is time. A complete answer over a connection that the service keeps open takes 100 ms more, and one followed by a close takes practically nothing more. In the file exchange it is roughly two or three short pauses. The helpers go into an unnamed namespace, so the class declaration stays as it is. LerResposta closes its stream when it returns, which keeps the file closed before it is removed.

A test should create the answer file empty, fill it after a moment and expect the number from the filled text. It should also leave a file empty until a shortened deadline and expect an empty REspostaE1 rather than an exception. For TCP, a server that sends an object pair in two pieces, split inside the separator, should yield the joined object, and a server that closes after one incomplete piece should leave that piece in REspostaE1. A folder without an answer must still give "TimeOut".

@@ -4,7 +4,8 @@
  * methods for the tags it meets and AdicionarBlocoResposta for text, then DepoisDecodificar. These
  * calls append to the shared E1JSon, so their order is the order on paper. The finished document
  * comes back through the printer's OnEnviarStringDevice handler to Enviar, which picks TCP or the
- * file exchange. The answer stays in REspostaE1, where the status queries read their number.
+ * file exchange. Either way an answer is taken once it has stopped growing, or as it stands when
+ * the time is up. It stays in REspostaE1, where the status queries read their number.
  */
 #include "devices/DAZaPosE1.h"
 
@@ -331,6 +332,28 @@
     return {};
 }
 
+namespace {
+// Several answer objects in a row are joined into one so that they parse together: the end of one
+// object and the start of the next become a comma.
+std::string JuntarObjetos(const std::string& resposta) { return StringReplaceAll(resposta, "\n}\n{", ","); }
+
+// How long, in ms, an answer must stay unchanged before it is taken. Even a text that parses may
+// be followed by another object, so it waits a little too. One that does not parse is probably cut
+// short and gets longer, but not the whole time limit, as the service may answer in plain text.
+int SilencioMs(const std::string& resposta) {
+    return nlohmann::json::accept(JuntarObjetos(resposta)) ? 100 : 500;
+}
+
+// What the answer file holds at this moment, empty when it cannot be opened. The stream is closed
+// on return, since Windows normally refuses to delete a file that is still open.
+std::string LerResposta(const fs::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+}  // namespace
+
 void TDAZaPosPrinterElginE1Service::Enviar(const std::string& AJson) {
     // The old answer goes first, so an exchange that fails cannot leave it to be read as the new
     // one.
@@ -348,13 +371,27 @@
         TTCPBlockSocket sock;
         sock.Connect(host, porta);
         sock.SendString(AJson);
+        // The limit covers the whole answer, not each packet of it.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
         std::string r = sock.RecvPacket(5000);
+        // One packet need not be the whole answer, so reading goes on until the line is silent.
+        for (;;) {
+            const auto resta =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+            if (resta.count() <= 0) break;
+            try {
+                const std::string mais = sock.RecvPacket(int(std::min<int64_t>(resta.count(), SilencioMs(r))));
+                if (mais.empty()) break;
+                r += mais;
+            } catch (const ESocketError&) {
+                break;  // silence or a closed connection: what has arrived is the answer
+            }
+        }
         sock.CloseSocket();
-        // Several answer objects in a row are joined into one so that they parse together: the end
-        // of one object and the start of the next become a comma.
-        REspostaE1 = StringReplaceAll(r, "\n}\n{", ",");
+        // Joined only now, because the text between two objects may itself be split over packets.
+        REspostaE1 = JuntarObjetos(r);
     } catch (const Exception&) {
-        REspostaE1.clear();  // a failed exchange leaves no answer
+        REspostaE1.clear();  // an exchange that fails before the first packet leaves no answer
     }
 }
 
@@ -405,24 +442,39 @@
         throw EDAZaPosPrinterElginE1Service("Erro ao gravar " + comando.string());
     }
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(TempoRespostaMs);
+    // The answer file as the last look found it, and since when it has been like that.
+    fs::path visto;
+    std::string texto;
+    auto desde = std::chrono::steady_clock::now();
     for (;;) {
         // The folder is looked at before the deadline is checked, so even a wait of 0 ms gets one
         // look. The steady clock keeps a change of the system time from stretching or cutting the
         // wait.
-        auto r = respostas();
+        const auto r = respostas();
+        const auto agora = std::chrono::steady_clock::now();
+        const bool fim = agora >= limite;
         if (!r.empty()) {
-            std::ifstream in(r.front(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            // Closed before the removal, since Windows normally refuses to delete a file that is
-            // still open.
-            in.close();
-            REspostaE1 = ss.str();
-            fs::remove(r.front(), ec);
-            return;
+            // The service may still be writing the file: it is taken when it has stopped changing.
+            std::string lido = LerResposta(r.front());
+            if (r.front() != visto || lido != texto) {
+                visto = r.front();
+                texto = std::move(lido);
+                desde = agora;
+            }
+            // A file without text was only just created, however long it stays so; it counts as the
+            // answer at the deadline alone.
+            const bool parada =
+                !Trim(texto).empty() && agora - desde >= std::chrono::milliseconds(SilencioMs(texto));
+            if (fim || parada) {
+                REspostaE1 = texto;
+                fs::remove(visto, ec);
+                return;
+            }
+        } else if (fim) {
+            throw EDAZaPosPrinterElginE1Service("TimeOut");
         }
-        if (std::chrono::steady_clock::now() >= limite) throw EDAZaPosPrinterElginE1Service("TimeOut");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Shorter steps once an answer is in sight, as only its end is missing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(r.empty() ? 200 : 50));
     }
 }
 
@@ -433,6 +485,8 @@
     doc.Add("StatusImpressora", {{"param", int64_t(param)}});
     doc.Add("FechaConexaoImpressora");
     Enviar(doc.JSON());
+    // Empty here means a TCP exchange without an answer or an answer file that was still empty at
+    // the deadline; both read as 0.
     if (Trim(REspostaE1).empty()) return 0;
     // With exceptions turned off, a broken answer comes back as a discarded value and meets the
     // same error as an answer without a numeric "StatusImpressora".
